The traffic statistics tests can pass without the statistics query doing what they describe. The fake core answers any "api" command whatever its other arguments, and once the first totals are stored, the failing and hanging cases look the same as an update that never asked the core. The tests should show that each update with a client runs exactly one query with the documented arguments, that an update without a client runs none, that output from a failed or hanging query is not used, and that totals move again after failures. Existing checks must remain.

The weakness is in FailedOrHangingQueriesKeepTheLastTotals. Its loop writes "ok", "fail" and "hang" in turn, calls UpdateTrafficStats after each, and expects 11 and 22 every time. Only the "ok" round has to change anything. The other two rounds expect values that are already stored, so any update that does nothing at all satisfies them.

That makes the test blind to the difference between a query that failed and a query that never ran. Suppose the update returns early from its second call on. The "fail" round reads 11 and 22, the "hang" round reads 11 and 22, and the test passes although neither situation has occurred. The test name promises more than the checks deliver.

The "hang" round has a second hole of the same kind. It relies on exec /bin/sleep 10 to keep the query open. If that program cannot be started, the shell exits at once with a non-zero code and the round silently becomes another "fail" round. Nothing measures time, so the test cannot tell the two apart.

The fake core is also too obliging. In StatsCore, the branch for "api" looks only at the first argument and then runs the stats text. A client that sent the wrong subcommand, or left out the server address, would still get its counters. ApiClient documents the command as "api statsquery -server=<address>", and the address comes from ProxyService::ApiAddress, so the expected command line is known exactly.

Both problems have one remedy: the fake core has to leave evidence of each call. I let the "api" branch append its whole argument list to a file before it runs the stats text. The core's working directory is its own folder, which this test already relies on for the mode file, so a plain file name is enough. Because the entry is written first, it exists even when the script then exits with 1 or is ended while it sleeps.

On the test side, TakeQueries reads that file and removes it, so each look covers only the calls since the previous look. The alternative is a running count, but then every check would depend on the number of rounds before it, and a failure in one round would spread into the next. A missing file simply gives an empty list, and removing a file that is not there is no error for std::filesystem::remove. The stream is closed before the removal.

I considered checking the arguments inside the shell script and exiting with an error when they are wrong. That would hide the cause: the first test would report a total of 0 where it wants 123, with no hint about the arguments. Comparing the recorded command line shows both texts in the failure message. OneQuery builds the expected list from service.ApiAddress(), so the tests do not repeat the default address.

In the first test, the update before InitializeApiClient is described by the comment "nothing happens", yet only the zero totals are checked. I add a check that no query was recorded. After the client exists, I empty the record once more and then expect exactly one query from the update. InitializeApiClient probably runs no query itself, but that is not what this test is about, so emptying the record keeps the check on the update alone.

The failing rounds also become stricter in what the core prints. Today "fail" exits with 1 and prints nothing, so a client that ignored the exit code would be noticed only through an empty result. I let the mode file carry two numbers beside the word, and the script prints them as counters before it fails or hangs. The documented contract is that a query counts only when it exits with code 0 in time, so those counters must be dropped.

Take the "fail" round as an example. Under the present lines the core prints nothing, exits with 1, and the expected totals are 11 and 22. Under the new lines it prints an uplink of 77 and a downlink of 88, exits with 1, and the expected totals are still 11 and 22, with one recorded query. An update that trusted the output would show 77 and 88, and an update that never called the core would show an empty record.

The case of a failure without output must not disappear, because it catches an update that overwrites the totals with an empty result and shows 0. I keep it as a round of its own, called "silent", which exits with 1 before anything is printed. So the silent failure of today stays covered next to the new failure that does print.

For "hang" I measure the duration of the update with std::chrono::steady_clock. The client's documented limit is 3000 ms and the sleep lasts ten seconds, so I require at least 1000 ms and less than 10000 ms. The lower bound shows that the core really was hanging and did not fail at once, and the upper bound shows that the query gave up before the sleep ended. Both bounds are well away from 3000 ms, so a slow machine should not upset them, and I see no gain in pinning the exact limit here.

A final "ok" round prints 33 and 44 and expects exactly these totals. It shows that the client still works after failures and a timeout, which the present loop never asks because "ok" comes first and only once. The values are larger than 11 and 22 and differ from 77 and 88, so a stale total and a leaked one can both be recognised. I expect 33 and not 44 for the uplink because the totals belong to one query and are not added up over several; the first test's name already says so.

All the existing expectations stay: the version checks, the zeros before the client exists, 123 and 5000 in the first test, and 11 and 22 after success, failure and timeout. The script needs care in one respect: its exit code must be 0 for "ok", so that branch says exit 0 explicitly. The only new header is <chrono>, and the slow part is still the single hanging query, so the running time should hardly change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -149,7 +150,32 @@
     }
 }
 
-// A fake core whose stats query prints the given text (or hangs), as the sampler sees it.
+// The file in which the fake core below notes its "api" calls. The core runs in its own folder, so
+// the plain name is enough there.
+constexpr const char* kQueryLog = "queries";
+
+// The command lines of the "api" calls since the last look, one entry per call. The log is removed,
+// so the next look starts empty.
+std::vector<std::string> TakeQueries(const testing::FakeCore& core) {
+    const fs::path log = core.dir() / kQueryLog;
+    std::vector<std::string> queries;
+    {
+        // A log that does not exist reads as no calls.
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) queries.push_back(line);
+    }
+    fs::remove(log);
+    return queries;
+}
+
+// What TakeQueries gives after exactly one stats query of the service's API client.
+std::vector<std::string> OneQuery(const ProxyService& service) {
+    return {"api statsquery -server=" + service.ApiAddress()};
+}
+
+// A fake core whose stats query prints the given text (or hangs), as the sampler sees it. Each
+// "api" call is noted with all its arguments before the text runs, so a call that fails or is
+// ended early leaves its line too.
 std::string StatsCore(const std::string& stats, const std::string& version_line = "Xray 9.8.7 (fake)") {
     // The stats argument is pasted in as shell code, while the version line lands inside single
     // quotes and so must not contain one.
@@ -157,7 +183,8 @@
            "version) printf '%s\\n' '" +
            version_line +
            "' ;;\n"
-           "api) " +
+           "api) printf '%s\\n' \"$*\" >> " +
+           kQueryLog + "; " +
            stats +
            " ;;\n"
            "*) exit 2 ;;\n"
@@ -180,12 +207,15 @@
     // Starting at -1 shows that the zeros below were written by the call.
     int64_t up = -1, down = -1;
     service.UpdateTrafficStats();  // no API client yet: nothing happens
+    EXPECT_TRUE(TakeQueries(core).empty()) << "a query ran without an API client";
     service.GetTrafficStats(up, down);
     EXPECT_EQ(up, 0);
     EXPECT_EQ(down, 0);
 
     ASSERT_TRUE(service.InitializeApiClient());
+    TakeQueries(core);  // only the update's own query counts below
     service.UpdateTrafficStats();
+    EXPECT_EQ(TakeQueries(core), OneQuery(service));
     service.GetTrafficStats(up, down);
     // 100 + 20 + 3 = 123: uplink is tested first, so the name with both words never reaches the
     // downlink branch. The 999 matches neither word.
@@ -197,26 +227,54 @@
     testing::StandinMachine machine;
     const fs::path mode = machine.dir() / "fake-host" / "mode";
     // The core's working directory is its own folder, where the test leaves the next answer.
-    testing::FakeCore core(machine.dir(), StatsCore("read m < mode; case \"$m\" in "
-                                                    "ok) printf '%s\\n' '{\"name\":\"x>>>uplink\",\"value\":11}' "
-                                                    "'{\"name\":\"x>>>downlink\",\"value\":22}' ;; "
-                                                    "fail) exit 1 ;; "
-                                                    "hang) exec /bin/sleep 10 ;; esac",
-                                                    "no version here"));
+    // The answer is a word and two counters; all but "silent" print the counters first.
+    testing::FakeCore core(machine.dir(),
+                           StatsCore(R"(read m up down < mode; )"
+                                     R"(case "$m" in silent) exit 1 ;; esac; )"
+                                     R"(printf '{"name":"x>>>uplink","value":%s}\n' "$up"; )"
+                                     R"(printf '{"name":"x>>>downlink","value":%s}\n' "$down"; )"
+                                     R"(case "$m" in ok) exit 0 ;; fail) exit 1 ;; )"
+                                     R"(hang) exec /bin/sleep 10 ;; esac)",
+                                     "no version here"));
     ProxyService service;
     // Here the core runs and answers, but its line holds no version.
     EXPECT_EQ(service.GetCoreVersion(), "Unknown");
     ASSERT_TRUE(service.InitializeApiClient());
+    TakeQueries(core);  // only the queries of the updates count below
+    struct Step {
+        const char* answer;
+        int64_t core_up, core_down;          // the counters handed to the fake core
+        int64_t expected_up, expected_down;  // the totals after the update
+    };
+    // The order matters: "ok" sets 11 and 22, and the three failures after it must leave them
+    // alone. An update that stored the empty result of "silent" would show 0, and one that used
+    // the output of "fail" or "hang" would show 77 and 88. The last "ok" has to move the totals
+    // again.
+    const std::vector<Step> steps = {
+        {"ok", 11, 22, 11, 22},
+        {"silent", 77, 88, 11, 22},
+        {"fail", 77, 88, 11, 22},
+        {"hang", 77, 88, 11, 22},
+        {"ok", 33, 44, 33, 44},
+    };
     int64_t up = 0, down = 0;
-    // The order matters: "ok" sets 11 and 22, and the two failures after it must leave them alone.
-    // An update that stored an empty result would show 0. In "hang", exec replaces the shell with
-    // a ten-second sleep, so the query has to give up by itself.
-    for (const char* answer : {"ok", "fail", "hang"}) {
-        std::ofstream(mode, std::ios::trunc) << answer << "\n";
+    for (const auto& s : steps) {
+        std::ofstream(mode, std::ios::trunc) << s.answer << " " << s.core_up << " " << s.core_down << "\n";
+        const auto began = std::chrono::steady_clock::now();
         service.UpdateTrafficStats();
+        const auto took_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
         service.GetTrafficStats(up, down);
-        EXPECT_EQ(up, 11) << answer;
-        EXPECT_EQ(down, 22) << answer;
+        EXPECT_EQ(up, s.expected_up) << s.answer;
+        EXPECT_EQ(down, s.expected_down) << s.answer;
+        // Unchanged totals mean something only when the core was really asked.
+        EXPECT_EQ(TakeQueries(core), OneQuery(service)) << s.answer;
+        if (std::string(s.answer) == "hang") {
+            // exec replaces the shell with a ten-second sleep, so the query has to give up by
+            // itself. A quick return would mean that the core failed and did not hang.
+            EXPECT_GE(took_ms, 1000);
+            EXPECT_LT(took_ms, 10000);
+        }
     }
 }
 
